A source's soft-key label holds five characters, and a longer legend is cut after the fifth. This loses the number at the end of a legend: "Tape 2" becomes "Tape", so its key reads the same as that of a source called "Tape".

When a legend is too long and ends in a blank and a number of one or two digits, the label should keep that number and shorten the text before it. Where a legend is cut just after a blank, as in "Tape deck", the remaining word should also be centred as the four characters it shows.

SetLabel strips the padding from the text it gets and then takes the first kMaxLabelLength characters, which is five. That cut takes no account of what the characters mean. In a numbered legend the number stands last, so it is the first thing to go, although it is the part that tells one source from another. The product interface describes a legend as being numbered when another source has the same one, so such legends are an ordinary input here.

Take "Tape 2", which has six characters. The present line produces "Tape " with a trailing blank, and on the key that reads exactly like "Tape". "Phono 12" becomes "Phono" in the same way. With the new rule the first becomes "Tape2" and the second "Pho12". The digits stay whole, and the text before them is cut to the room that is left: four characters beside one digit, three beside two.

The same cut has a second effect. The caption's width is its size times the glyph width of the normal font, which is six pixels. "Tape deck" is cut to "Tape ", so the blank counts as a glyph: the width is 30 and the centring offset is 0. Only four characters can be seen, and 24 pixels should give an offset of 3. Stripping the padding once more after the cut corrects this, because the width is then taken from "Tape". It belongs to the same change, since both faults come from cutting without looking at what is left.

I could instead close up the blanks in a long legend, which would also turn "Tape 2" into "Tape2". That does not help "Video 2", which still has six characters without its blank and would lose its number again. It would also alter legends that have no number at all, such as "CD player", if it were applied to all of them. Reserving room for the number handles both numbered cases with one rule and leaves "CD player" as "CD pl". Switching to the very small font is no alternative either, because its glyphs are five pixels wide and the limit here is a count of characters.

The rule has to stay narrow, so that a text is not taken for a numbered legend by accident. I ask for a blank directly before the digits, which leaves something like "Model12" cut to "Model" as it is now. I also stop at two digits: there are twelve sources, so a number that tells them apart needs no more, and a longer one such as a year would use up most of the label. "Radio 1985" therefore still becomes "Radio". A text made of digits alone and too long for the label has at least six of them, so it fails the two-digit limit before the character in front of the digits is looked at. That order of tests matters, because no such character exists there.

Legends of five characters or fewer come back unchanged, including any blanks in front, which the existing comment says belong to the legend. A label that has already been shortened therefore passes through a second time without changing. Several blanks before the number are dropped along with the separator, because the text before the digits is stripped of its padding before it is cut.

The shortening is a matter of text only, so I put it in a local helper, ShortLabel, beside the other file-local ones, and SetLabel calls it with the stripped text. The two-digit limit becomes a constant next to kMaxLabelLength. No declaration that callers use changes; they only get a different label for the long legends described above. It still has to be checked whether other code expects a label to be exactly the first five characters of its legend. I think that is unlikely, but such a comparison would now fail for numbered ones.

A test should set "Tape 2", "Video 2" and "Phono 12" and expect "Tape2", "Vide2" and "Pho12" back. It should also pin down the cases that must not move: "CD player" as "CD pl", "Radio 1985" as "Radio", and a five-character label returned whole. For "Tape deck" the text that is read back is probably "Tape" both before and after, so the check has to be on the justification item, which should hold 3.

@@ -3,7 +3,8 @@
  * over the product's image. Build finds the folders once; if something is missing the product is
  * left without rows and sources. Cells differ in length, so GetCellItem walks a row from its start
  * and moves the items to where the cell lies now. Keys are read and written through it, and a
- * changed key means rewriting its whole row. EnsureSourceKey and ResetKeys choose cells from the
+ * changed key means rewriting its whole row. SetLabel shortens a legend too long for a label, but
+ * keeps a short number at its end. EnsureSourceKey and ResetKeys choose cells from the
  * state of the system's sources, and the functions at the end place the items for writers of the
  * whole tree.
  */
@@ -41,6 +42,9 @@
 constexpr int kRowBytes = 42;
 constexpr int kCaptionPixels = 30;
 constexpr int kMaxLabelLength = 5;
+// The longest number that a shortened label keeps; two digits are enough to tell twelve sources
+// apart.
+constexpr int kMaxLabelDigits = 2;
 
 // What Build demands of a cell folder before it accepts the row. "Command" alone may lack an
 // address, because GetCellItem does not move it.
@@ -85,6 +89,32 @@
     std::copy(leading.begin(), leading.end(), bytes.begin());
     item.SetBits(bytes.data());
     item.ReadFromImage();
+}
+
+// Shortens a legend, given without padding, to the length of a label. A number of one or two
+// digits after a blank at the end tells sources of one name apart, so it is kept and the text
+// before it gives way: "Tape 2" becomes "Tape2" and "Phono 12" becomes "Pho12". Any other legend
+// is cut at its end.
+Util::String ShortLabel(const Util::String& legend)
+{
+    const int length = static_cast<int>(legend.size());
+    if (length <= kMaxLabelLength)
+        return legend;
+    const char* const text = legend.c_str();
+    int digits = 0;
+    while (digits < length && text[length - 1 - digits] >= '0' && text[length - 1 - digits] <= '9')
+        ++digits;
+    // A legend of digits alone has more than two here, so the character before the number is read
+    // only where there is one.
+    if (digits == 0 || digits > kMaxLabelDigits || text[length - 1 - digits] != ' ') {
+        // The cut may fall just after a blank, which would count as a glyph when the caption is
+        // centred.
+        return CStringItem::WithoutPadding(legend.Left(kMaxLabelLength));
+    }
+    const Util::String number = Util::String(legend.substr(static_cast<std::size_t>(length - digits)));
+    const Util::String words = CStringItem::WithoutPadding(legend.Left(length - digits));
+    const Util::String start = words.Left(kMaxLabelLength - digits);
+    return Util::String::Format("%s%s", start.c_str(), number.c_str());
 }
 
 }  // namespace
@@ -473,8 +503,9 @@
     if (!label)
         return;
     // A legend's blanks before it are its own, as a packed text's are: only
-    // those after it would be padding.
-    const Util::String caption = CStringItem::WithoutPadding(text).Left(kMaxLabelLength);
+    // those after it would be padding. They go first, as ShortLabel looks
+    // for a number at the very end.
+    const Util::String caption = ShortLabel(CStringItem::WithoutPadding(text));
     const int width = static_cast<int>(caption.size()) * GlyphWidth(ButtonFont::Normal);
     // Centres the shortened caption: a width of 18 pixels gives (30 - 18) / 2 = 6. The item needs
     // no test, as Build refuses an entry without it.
